The sample project for the persistence tests should show when a writer stores objects that belong to another project, and it only partly does. Its configuration list has no foreign entry, so a writer that skips the parent check for configurations still produces the expected file. A parent name that nearly matches appears only among the analyses, and only as a difference in case. Each of the five lists should hold an object of an unrelated project, and objects whose parent differs from the project's name in case, is shorter, or is longer. The expected Python documents stay as they are.

SampleProject exists so that a test can hand its lists to the writers and compare the result with what Python writes. The comment above the constructor states the idea: the lists mix the project's own objects with foreign ones, the Python documents hold the project's own alone, and so a writer has to filter by parent name. The same comment admits the hole, because it says "All lists but the configurations".

That exception is a fault in the fixture. `lists.configuration_list` is `{cfg1}`, and `cfg1` belongs to the project. I know that the project writer promises to keep, from all four of its lists, the objects whose `parent_project_name` equals the project's name. For configurations nothing in the sample tests that promise, because a writer with no filter and a writer with the right filter produce the same output.

The second weakness concerns how the names are compared. The object `delta` has the parent "wing²", which differs from "Wing²" only in its first letter, and its comment explains that a caseless comparison would store one analysis too many. That trap exists for analyses alone. The other foreign objects in the replaced lines that I can compare, such as `geoX`, `m2` and `runX`, are the sample's entries for an unrelated project, and almost any comparison rejects such a parent. If the filter is written separately for each list, the trap in one list says nothing about the others.

Case is also not the only way to get a comparison wrong. A prefix test accepts a longer name such as "Wing²-2", and the same test with its operands swapped accepts a shorter one such as "Wing". Neither parent occurs in the analysis lines today, so even the best protected list misses both mistakes.

I therefore want one set of near-miss names that every list uses. `near_wing` sits next to `wing` and holds three entries: "wing²", "Wing" and `wing + "-2"`. Deriving the third entry from `wing` keeps it an extension of the project's name if that name ever changes. The other two are literals and have to follow such a change by hand, so the comment on `near_wing` says what each entry stands for.

Two concrete cases show the effect. Take a writer that forgets to filter configurations. With the present list it stores a count of 1 and `cfg1`, which is what the project's own objects give, so the comparison passes. With the new list the same writer sees `cfg1`, `cfgX` and three objects named `cfgY`, so it stores a count of 5 and the comparison fails. A correct writer still stores 1 and `cfg1`.

Now take a writer that selects analyses with a case-sensitive prefix test against "Wing²". Today it keeps `beta` and `alpha` and rejects "Other" and "wing²", so it produces the expected 2, beta, alpha. With the new entries it also keeps the `delta` whose parent is "Wing²-2" and stores three analyses. With the operands swapped, the `delta` whose parent is "Wing" is the one that slips in. A caseless equality still admits exactly one extra analysis, as it does now.

I considered writing a separate named variable for each near miss, in the way `delta` is written today. That would take fifteen almost identical constructor calls, and a later near-miss name would have to be added in five places. A loop over `near_wing` in each list is shorter, and it guarantees that the lists cannot drift apart in which names they cover. Objects from one loop share a name, which is legitimate because they have different parents.

Order matters, since the writers keep list order and tests may well index into the lists. I append the new objects after the existing ones, so `beta`, `gamma`, `alpha`, `geo1`, `geoX`, `geo2`, `cfg1`, `prop`, `m2`, `run1`, `runX` and `run4` keep their positions. The first `delta` still has the parent "wing²" and still stands fourth, because "wing²" is the first entry of `near_wing`. The lists do become longer, so a test that checks the size of an in-memory list would notice; that probably does not occur, but it should be checked.

The configurations need one more object than the other lists, because they lack the unrelated project too. `cfgX` fills that place, with the parent "Other" and the geometry "geoX". The `cfgY` objects name "geo1" as their geometry, the same name that `cfg1` uses. A writer that picked configurations by geometry name instead of project name would therefore also store too many. For the runs I use ID 5, which neither `run1`, `runX` nor `run4` has, so a lookup by one of the existing IDs is not disturbed.

The Python side needs no change. The foreign objects must not reach the file, so a reference built from the project's own objects alone remains correct, including its counts. I leave the new objects at mostly default values for the same reason: their content is irrelevant once they are rejected, and their presence alone makes a faulty result differ. The comments do have to follow, since the exception for configurations disappears and the remark on `delta` now covers three parents.

The tests that compare the written project and runs files with the Python references are the ones that pin this down, and they need no new assertions. They should keep passing, because the writers are specified to compare parent names for equality, and none of "Other", "wing²", "Wing" and "Wing²-2" equals "Wing²". To confirm that the fixture does its work, I would temporarily loosen the filter of one list at a time and check that the matching comparison fails.

@@ -59,10 +59,15 @@
 
 QString project_dir(const QString &name) { return QDir(app().data_dir).filePath(name); }
 
-// All lists but the configurations mix objects of this project with foreign ones, while the Python
-// documents hold the project's own alone. A writer therefore has to filter by parent name.
+// Every list mixes objects of this project with foreign ones, while the Python documents hold the
+// project's own alone. A writer therefore has to filter each list by parent name. The foreign
+// objects of a list are one of the unrelated project "Other" and one for each name in near_wing.
 SampleProject::SampleProject() {
   const QString wing = QString::fromUtf8("Wing\u00b2");
+  // Parents that a loose comparison takes for the project's name: the first differs only in case,
+  // the second is a beginning of the name, and the third begins with the name. Their objects are
+  // appended last, so the other entries of a list keep their positions.
+  const QStringList near_wing = {QString::fromUtf8("wing\u00b2"), "Wing", wing + "-2"};
   project = std::make_shared<project::Project>(
       wing, "NS_3D_SA",
       QString::fromUtf8("Comment: \u00e9, \U0001F680, \"quoted\" \\ back\nsecond line\t\u00b0"), 12.5,
@@ -93,14 +98,16 @@
   auto alpha = std::make_shared<project::Analysis>(
       "Alpha", "Draft", "", wing, "NA", "NA", "NA", 2.0, 0.3, 0.02, 0.8, "0,0.1\n5,0.6", "NA", "NA",
       "NA", "NA", "NA", "NA", "NA", "NA", "NA");
-  // The parent differs from the project's name only in the case of its first letter, and the
-  // Python document leaves delta out, so a caseless comparison would store one analysis too many.
-  auto delta = std::make_shared<project::Analysis>(
-      "delta", "Draft", "", QString::fromUtf8("wing\u00b2"), "NA", "NA", "NA", 1.0, 1.0, 1.0, 1.0,
-      "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA");
   // The expected list is 2, beta, alpha: the count, then the project's own analyses in this order.
   // Sorting by name would put Alpha first and change the file.
-  lists.analysis_list = {beta, gamma, alpha, delta};
+  lists.analysis_list = {beta, gamma, alpha};
+  // The Python document leaves every delta out, so a caseless comparison would store one analysis
+  // too many, and so would a prefix test in either direction.
+  for (const QString &parent : near_wing) {
+    lists.analysis_list.push_back(std::make_shared<project::Analysis>(
+        "delta", "Draft", "", parent, "NA", "NA", "NA", 1.0, 1.0, 1.0, 1.0, "NA", "NA", "NA", "NA",
+        "NA", "NA", "NA", "NA", "NA", "NA"));
+  }
 
   // Json::array is spelled out at each level because a braced list of pairs that start with a
   // string, such as {"a", 1}, would become an object with the key a. The rotation holds 0 beside
@@ -123,6 +130,11 @@
       std::vector<double>{0, 0, 0}, std::vector<std::vector<double>>{}, std::nullopt,
       std::nullopt, QString("geo1"), QStringList{"geo0"});
   lists.geometry_list = {geo1, geoX, geo2};
+  for (const QString &parent : near_wing) {
+    lists.geometry_list.push_back(std::make_shared<geometry::Geometry>(
+        "geoY", "3D", "", parent, Json::array(), Json::array(), Json::array(), Json::array(), "m",
+        std::vector<double>{0, 0, 0}, std::vector<std::vector<double>>{}));
+  }
 
   auto cfg1 = std::make_shared<geometry::Configuration>("cfg1", "3D", wing, "geo1", "done", 100,
                                                         "Built", false);
@@ -150,7 +162,14 @@
   cfg1->speedFactor = 12;
   cfg1->blockmeshYrotate = 1.5;
   cfg1->clean_after_processing = false;
-  lists.configuration_list = {cfg1};
+  auto cfgX = std::make_shared<geometry::Configuration>("cfgX", "2D", "Other", "geoX");
+  lists.configuration_list = {cfg1, cfgX};
+  // These name the same parent geometry as cfg1. Geometry names are unique only within a project,
+  // so a writer that picks configurations by geometry name would store them as well.
+  for (const QString &parent : near_wing) {
+    lists.configuration_list.push_back(
+        std::make_shared<geometry::Configuration>("cfgY", "3D", parent, "geo1"));
+  }
 
   auto prop = std::make_shared<model::Model>("prop", "Power model (fixed pitch propeller)", "m",
                                              wing, true);
@@ -160,6 +179,10 @@
   prop->param_dict["D"] = 0.3;
   auto m2 = std::make_shared<model::Model>("m2", "Airfoil model", "", "Other");
   lists.model_list = {prop, m2};
+  for (const QString &parent : near_wing) {
+    lists.model_list.push_back(
+        std::make_shared<model::Model>("m3", "Airfoil model", "", parent));
+  }
 
   // Leaves all but five arguments to the defaults, which run() in sample_runs_python spells out
   // again; a changed default has to be changed there too.
@@ -187,6 +210,11 @@
   run4->speedFactor = 10;
   run4->blockmeshYrotate = 2.0;
   lists.run_list = {run1, runX, run4};
+  // The geometry and configuration names are those of the project's own runs, so the parent name
+  // alone tells these runs apart from them.
+  for (const QString &parent : near_wing) {
+    lists.run_list.push_back(std::make_shared<run::Run>(5, parent, "geo1", "cfg1", 20));
+  }
 }
 
 QString sample_project_python() {
